In the detection list, every row stays on one line, so a long path loses its middle and a long family header loses its end. The row delegate offers no way to read the missing part, yet the user has to decide whether to remove that item. Hovering over a row's shortened text should show that text in full, exactly as written. Rows that fit should behave as they do now.

DetectionRowDelegate turns off WrapText in initStyleOption and picks the elide mode from IsGroupItemRole: ElideRight for header rows and ElideMiddle for finding rows. That keeps the rows compact, but two findings that differ only in a middle folder can look identical. The delegate overrides nothing for hovering, so it inherits the stock helpEvent, which shows only what the model returns for Qt::ToolTipRole. Whether the model returns anything for that role still has to be checked, so my change must work in both cases.

The model could return the full name for ToolTipRole, but it does not know the column width, so it would also put a tooltip on rows that are already readable. Turning wrapping back on would undo the one-line layout that this class exists for. The delegate knows both the text and the cell, so I override helpEvent there. To decide whether the text is cut, I compare sizeHint(option, index).width() with option.rect.width(). QStyledItemDelegate::sizeHint goes through initStyleOption, so it measures the unwrapped text with the row's own font and the style's margins. Measuring with QFontMetrics by hand would mean repeating those margins.

Suppose a path needs 700 pixels and its cell is 560 wide. At present the middle is elided, and without a model tooltip hovering shows nothing. With the override, 700 > 560 holds and the tooltip carries the whole path. A path that needs 300 pixels fails the comparison and goes to the base helpEvent, as it does today. A hint of exactly 560 also goes to the base, because the text fits.

Several cases need care. A cell without display text must not get an empty tooltip just because its check box or picture is wider than the column, so I require non-empty text. If the model does supply a tooltip, it takes precedence. I test for it before calling the base, because the base call with no text hides the current tooltip, and a tooltip shown again straight afterwards could vanish while the pointer is still in the cell. Finally, QToolTip guesses whether a string is rich text, so a folder called "<b>x" would lose its tag and turn bold. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which also preserves double spaces. Passing option.rect together with the viewport makes the tooltip disappear when the pointer leaves the cell.

A test can get the delegate from adwareTableView(), send it a QHelpEvent with a narrow and then a wide option.rect for the same finding, and read QToolTip::text(). It should pin down that the narrow cell gives the escaped full path, that the wide cell gives no tooltip of the delegate's own, and that a name containing < or & appears literally. A header row in a narrow cell deserves the same check, since it is cut at the other end. The class comment describes what the user sees of a long row, so it should mention the tooltip as well.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
@@ -30,15 +31,35 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Every row stays on one line: header rows lose their end, finding rows (paths) their middle,
-// so the start and the file name of a long path are both seen.
+// so the start and the file name of a long path are both seen. A tooltip shows the whole of a
+// text that is cut.
 class DetectionRowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tooltip of the model's own goes first, and a text that fits needs none. The size hint
+        // is that of the unwrapped text, with the row's font and the style's margins.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, escaped, so that a path with < or & or double spaces shows as written.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
